The font file cache promises to keep parsed files until the last of several live runs ends, but its test ends a run only when no other is alive. Check nested and overlapping runs too, so that a run ending early cannot silently empty the cache for another.

The test of PDFFontFileCache keeps one scope in run, measures the same text through width(), and expects Count() to be 1 while that scope lives. Near the end it calls run.reset() and expects Count() to be 0. The header promises more than that: parsed files are kept while a RunScope lives and are let go when the last one ends. The word "last" only matters when two scopes are alive together, and these checks end run with no second scope around it.

The gap is easy to show with a wrong cache. Suppose the destructor of RunScope emptied the cache every time. With one scope, Count() would still go from 1 to 0 at run.reset(), so the present checks would pass. With an inner scope that ends while run is alive, Count() would be 0 where the new check expects 1. The correct cache gives 1 there, and width() still equals first.

Nesting alone is not enough, because the inner scope always ends before the outer one. A cache that let the outermost scope decide would pass a nested case and still fail when the older scope ends first. I therefore also start two scopes and end the older one first. Count() has to stay 1 after run.reset() and drop to 0 only after later.reset(). One more width() call with no scope alive must leave Count() at 0, which shows that keeping has really stopped and that the cache was not just emptied once.

I put the nested case before the file is replaced by a damaged copy, since the entry is known to be in the cache at that point. The overlapping case goes after the existing final check, so the plain end of a single run stays pinned as it is. The pointer in run can be filled again, and the second scope needs a pointer of its own because block scoping cannot express this order. The cache itself needs no change, as its documented contract already covers both cases.

@@ -319,6 +319,15 @@
   EXPECT_EQ(width(), first);
   EXPECT_EQ(PDFFontFileCache::Count(), 1);
 
+  // A run inside the run uses the same file, and its end lets nothing go while the outer one lives.
+  {
+    PDFFontFileCache::RunScope inner;
+    EXPECT_EQ(width(), first);
+    EXPECT_EQ(PDFFontFileCache::Count(), 1);
+  }
+  EXPECT_EQ(PDFFontFileCache::Count(), 1);
+  EXPECT_EQ(width(), first);
+
   // The file replaced by a damaged copy is read again, so the damage shows.
   faces.Add("Vellum", program.left(40), "Vellum.ttf");
   try {
@@ -336,6 +345,18 @@
   EXPECT_EQ(PDFFontFileCache::Count(), 1);
   // Ending the run empties the cache, though the face is still registered.
   run.reset();
+  EXPECT_EQ(PDFFontFileCache::Count(), 0);
+
+  // Of two runs that overlap without nesting, the older ends first and leaves the file to the other.
+  run = std::make_unique<PDFFontFileCache::RunScope>();
+  auto later = std::make_unique<PDFFontFileCache::RunScope>();
+  EXPECT_EQ(width(), first);
+  run.reset();
+  EXPECT_EQ(PDFFontFileCache::Count(), 1);
+  later.reset();
+  EXPECT_EQ(PDFFontFileCache::Count(), 0);
+  // With no run left, a file that is read isn't kept either.
+  EXPECT_EQ(width(), first);
   EXPECT_EQ(PDFFontFileCache::Count(), 0);
 }
 
